The narration-stops test leaves a window in two ways while its clip plays: through its own "Exit" and through the close box. It never covers the program ending with the clip still playing, where a voice could also outlast its window. Please cover that case for each window the test already visits, and expect silence as soon as the main window is gone. In every case, also check that the lesson window itself is really deleted. A check that fails while a clip plays must not leave a player writing to a log that has already been destroyed.

The test opens a window, presses a button until a clip plays, moves the clock half a second into the clip and then leaves the window. The way of leaving is a bool column, `byExit`: true triggers the window's own "Exit", false closes the subwindow. Each window therefore gets two rows, and both go through a main window that is still alive afterwards.

The missing case is the program ending. A student can quit in the middle of a clip, and the open lesson window is then destroyed together with the main window, without being closed first. That is a different path: there is no "Exit" action and no close of the subwindow. If the stop ever came to depend on one of those steps, both present rows would still pass while the voice outlived its window.

I expect the case to hold with the program as it stands. In `StageWindow` the run slot is the last member, so that the run goes first when the window goes, and destroying a run destroys the frame that waits in the clip. The stop most likely comes from that destruction or from the narrator's own destructor. Both also happen when the main window takes its children with it.

A bool cannot hold a third way, and a second bool would allow a combination that means nothing. I replace it with an enum, `Leaving`, with the values `CloseBox`, `Exit` and `ProgramEnd`. `Q_ENUM` registers it with the meta-type system, so `addColumn` and `QFETCH` can use it directly. I declare the enum in a public section of the test class, because the macro needs a class that has `Q_OBJECT`.

A separate test function for the end of the program is the other option. It would have to repeat the whole search for a button that starts a clip, or move that search into a helper, and both functions would need the same data table. Only the act of leaving differs, so one more row per window and one more branch is the smaller change. The filter that skips the lab and windows without a stage then applies to the new rows unchanged.

For the new branch I destroy the main window with `program.main.reset()` instead of calling `close()` on it. Closing a main window only asks it to close, and what its close handler does with the children is something I would have to check first. Destroying it is what finally happens at the end of the program. The services, including the virtual clock, are declared before `main` in `ProgramDriver`, so they survive it and the clock can still be advanced.

The end of the program also has a stricter timing. After a normal close the test delivers the deferred deletions by hand, which stands for the event loop running on. Once the program ends, no loop runs to deliver them. The `ProgramEnd` branch therefore compares the last log entry with "stop" right after the reset, before `sendPostedEvents`. A stop that waited for a deferred deletion would fail there.

The check on `isOpen` needs care, because `program.main` is null after the reset. I let that check pass when there is no main window and keep it as it is otherwise, so the two existing ways lose nothing. To make up for it I add a check that works for all three: a `QPointer` to the stage window, taken before leaving, must be null afterwards. A child window is documented as deleted when its frame closes, so this holds for "Exit" and the close box too.

That check says more than `isOpen` does. `isOpen` reports what the main window knows about its child, whereas the pointer shows whether the object still exists. A window that was hidden or forgotten by the main window but kept alive would pass the first and fail the second. Such a window could still hold a suspended run, which is exactly what this test is about.

While looking at the order of destruction I also see a problem in the present lines: `program` is declared before `log`, so `log` is destroyed first. When everything passes this does no harm, because the window is already gone. If a check such as `QVERIFY(exit)` fails, however, the function returns with the window open. Its player then appends "stop" to a destroyed `QStringList`, and a clear failure can turn into a crash. Declaring `log` first fixes this for every early return.

Take a window whose log reads "play v12.wav" when it is left. Today the value `true` triggers "Exit", the log ends in "stop", and the value `false` gets the same result through the close box; no value describes quitting. With the new lines, `Leaving::ProgramEnd` resets the main window, and the log must end in "stop" at once. As a second example, suppose the same window has no "Exit" action. Today the log is destroyed before the player writes its "stop"; with the new order that "stop" goes into a list that is still alive.

What the test should pin down is the same for all three ways: the clip is playing before the window goes, the window is deleted, and the last thing the player hears is "stop". The closing check, which advances the clock by 120 seconds and expects an unchanged log, stays and now covers the end of the program as well. The comment above the class speaks only of a window that closes, so I widen it to include the program ending.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,18 +34,28 @@
 
 } // namespace
 
-// A window that closes while its clip plays silences it: no voice goes on talking about a
-// window that is no longer there.
+// A window that goes while its clip plays silences it, whether the student leaves the window
+// or the program ends: no voice goes on talking about a window that is no longer there.
 class NarrationStopsTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a window goes while its clip plays.
+    enum class Leaving
+    {
+        CloseBox,  // the close box of its frame
+        Exit,      // the window's own "Exit"
+        ProgramEnd // the main window goes, and its open children with it
+    };
+    Q_ENUM(Leaving)
 
 private slots:
     void closingAWindowStopsItsClip_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("byExit"); // the window's own "Exit", or the close box
+        QTest::addColumn<Leaving>("leaving");
         for (const MenuTitle &title : mainMenu()) {
             for (const MenuCommand &command :
                  title.items.empty() ? std::vector<MenuCommand>{title.command} : title.items) {
@@ -53,8 +64,12 @@
                     command.window == QLatin1String("frmVectorLab"))
                     continue;
                 const QByteArray name = command.window.toLatin1();
-                QTest::newRow(name + ", close box") << command.window << command.name << false;
-                QTest::newRow(name + ", Exit") << command.window << command.name << true;
+                QTest::newRow(name + ", close box")
+                    << command.window << command.name << Leaving::CloseBox;
+                QTest::newRow(name + ", Exit")
+                    << command.window << command.name << Leaving::Exit;
+                QTest::newRow(name + ", end of the program")
+                    << command.window << command.name << Leaving::ProgramEnd;
             }
         }
     }
@@ -63,9 +78,11 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, item);
-        QFETCH(bool, byExit);
+        QFETCH(Leaving, leaving);
+        // Made before the program: where a check fails with the window still open, its player
+        // says its last "stop" when the program goes, and the log must still be there.
+        QStringList log;
         ProgramDriver program;
-        QStringList log;
         program.services.services.makePlayer = [&log] {
             return std::make_unique<LoggingPlayer>(log);
         };
@@ -90,7 +107,12 @@
         QVERIFY(stageWindow->running());
         QVERIFY(log.last().startsWith(QStringLiteral("play ")));
 
-        if (byExit) {
+        const QPointer<StageWindow> leftWindow = stageWindow;
+        switch (leaving) {
+        case Leaving::CloseBox:
+            program.main->subWindow(window)->close();
+            break;
+        case Leaving::Exit: {
             QAction *exit = nullptr;
             for (QAction *action : stageWindow->menuActions()) {
                 if (action->text() == QStringLiteral("Exit"))
@@ -98,11 +120,18 @@
             }
             QVERIFY(exit);
             exit->trigger();
-        } else {
-            program.main->subWindow(window)->close();
+            break;
+        }
+        case Leaving::ProgramEnd:
+            program.main.reset();
+            // No event loop runs on after the program's end: the voice stops at once.
+            QCOMPARE(log.last(), QStringLiteral("stop"));
+            break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!program.main->isOpen(window));
+        // After the program's end there is no main window left to ask.
+        QVERIFY(!program.main || !program.main->isOpen(window));
+        QVERIFY2(leftWindow.isNull(), "the window is out of sight but still alive");
         QCOMPARE(log.last(), QStringLiteral("stop"));
 
         // Nothing of the closed window plays later.
